If the chat screen moves to another conversation while a message's actions sheet is still open, choosing the reaction or delete entry acts on the old message's id as if it belonged to the conversation now shown. Such a choice should do nothing, because it pairs a message with the wrong chat. Copying the text should still work, since it needs no conversation.

MessageMenu::open copies the message out of the row and hands that copy to the continuation that runs when the actions sheet closes. This protects the choice against rows that shift in the meantime, but the copy is only half of what a reaction or a deletion needs. ChatActions::react and ChatActions::deleteMessage both take a matchup id next to the message id, and a Message carries no matchup id. The continuation passes only the message and the choice to chosen, so chosen must take the matchup id from the controller, which means the id current after the sheet closes. ChatController lets that id be set at any time and announces the switch with conversationChanged, so the two ids can come from different conversations.

Suppose the controller has matchupId 7 and the user opens the menu on their own message with id 41. While the sheet is up, matchupId becomes 9, and then the user picks "delete". Today the continuation sees a choice and calls chosen with message 41, which probably leads to a delete question and then a request for message 41 in matchup 9. With the change, open remembers 7, the continuation compares it with 9, and since "delete" is not "copy", chosen is not called. If the user picks "copy" in the same situation, the comparison is still false, but the choice goes through and the text of message 41 is copied as it is now.

I considered sending the remembered id on to chosen, so that the reaction or deletion would reach the original conversation. That needs a different signature in the header, and it would also put a reaction sheet or a delete question about the old message on top of a conversation that does not contain it. Dropping the choice is easier to understand for someone who has already moved on. Closing the sheet on conversationChanged would be another way, but it would also take away the copy entry, which is harmless after a switch.

I compare matchup ids rather than controller pointers, because the id is what the request depends on. A different controller showing the same matchup still passes, and so does a controller that switches away and returns to 7 before the answer arrives. If the controller is gone by then, the comparison is false, and a reaction or deletion stops there. In open itself m_chat needs no further check before its id is read, because rows is null without a controller and the function has already returned. A dismissed sheet still does nothing, and the comment at the top of the file should mention the new rule.

A test should open the menu, change matchupId before answering, and check that "react" and "delete" ask no further question and send nothing, while "copy" still fills the clipboard. A second case should leave matchupId alone and check that "delete" still reaches its confirmation.

@@ -2,7 +2,9 @@
  * Runs one message's actions sheet over a ChatController. open copies the row from the
  * controller's messages and stores it as the target behind entries and currentReaction. It then
  * asks the actions sheet, and chosen acts on the answer: it reacts or deletes through ChatActions,
- * or copies the text to the clipboard. Outcomes that carry a message become toasts.
+ * or copies the text to the clipboard. When the controller shows another conversation by the time
+ * the actions sheet closes, a reaction or a deletion is dropped and only a copy goes through.
+ * Outcomes that carry a message become toasts.
  */
 #include "message_menu.h"
 
@@ -65,11 +67,19 @@
     // A copy of the row is kept, so the choice acts on this message even if the rows shift while
     // the sheet is open.
     const Message message = rows->items().at(row);
+    // The message does not say which conversation it is in, so that is kept beside it.
+    const qint64 matchupId = m_chat->matchupId();
     setTarget(message);
     QCoro::connect(m_actionsSheet->askFor<QString>(), this,
-                   [this, message](const std::optional<QString> &choice) {
+                   [this, message, matchupId](const std::optional<QString> &choice) {
                        // A dismissed sheet gives no choice, and nothing happens.
-                       if (choice)
+                       if (!choice)
+                           return;
+                       // The controller may show another conversation by now. A reaction or a
+                       // deletion would then pair this message with the wrong matchup; a copy
+                       // needs only the text.
+                       const bool sameConversation = m_chat && m_chat->matchupId() == matchupId;
+                       if (sameConversation || *choice == QLatin1String("copy"))
                            chosen(message, *choice);
                    });
 }
